Picking a free name in a crowded folder does far too much repeated work. When the destination name is taken, each numbered candidate is compared with the folder's rows from the start, and every compared row name is lower-cased again. A folder holding a thousand numbered copies of one name therefore costs about half a million lower-casings for a single move. Please make the cost of finding a name grow in step with the number of rows, not with its square. The landing paths must stay exactly as they are, including for changes of letter case only.

The cost sits in `taker`. It lowers the wanted name, then walks `rows` and calls `lowerName` on each `row.name` until one matches. `landsAt` calls it once for the destination name and again for each `candidate`, so nothing learned about the rows in one call survives to the next. A candidate that is free is the worst single case, because the walk then reaches the last row.

Numbered copies make this quadratic. A move onto a taken name lands on the first free name beside it, such as "notes 2.md" and then "notes 3.md", so a folder that collects many copies of one name fails many candidates before one is free. In row order, the candidate with the k-th copy's number is found at about the k-th row. With 1000 numbered copies, the failed candidates alone lower about 1000 * 1001 / 2 row names, which is roughly half a million. `lowerName` maps letters of every script and returns a new string, so each of those steps is more than a byte comparison.

The rows do not change during the call, so their lowered names can be computed once. I replace `taker` with a small class, `takenNames`, whose constructor fills a hash map from lowered name to row, and whose `holder` lowers only the name being asked about and looks it up. I keep the row pointer in the map instead of using a plain set, because `landsAt` needs the row itself: `taken` is a `const treeEntry*`, and it probably decides the separator, since place names take a dash. The pointers are safe because they point into `rows`, which refers to the listing that `listed` owns for the rest of the function.

Two details of `taker` have to carry over. First, it skips the row whose joined path equals `from`, and it does so per row. The constructor therefore has to leave that row out before inserting anything. If the moved row went into the map, it could hide another row whose name differs only in letter case, and that other row must still count as a holder. Second, `taker` returns the first matching row. `try_emplace` leaves an existing entry alone, so the first row in listing order still wins.

Take a folder `docs` whose rows are "notes 2.md", "notes 3.md" and "Notes.md", and a move of `inbox/notes.md` onto `docs/notes.md`. Today the first call lowers three row names before it matches "Notes.md". The candidate "notes 2.md" then costs one row, "notes 3.md" two, and "notes 4.md" three, which makes nine row names lowered. With `takenNames` the three rows are lowered once and four lookups follow. Both give `docs/notes 4.md`.

For a change of letter case, take `docs` holding just "Notes.md" and a move of `docs/Notes.md` onto `docs/notes.md`. Today the lowered names match, but the joined path equals `from`, so `taker` returns null and the destination comes back unchanged. In the new code that row never enters the map, `holder` returns null, and the result is the same.

I considered keeping a vector of lowered names and scanning it for each candidate. That removes the repeated lowering, but it still compares every candidate with the rows one by one, so the quadratic shape stays. The map has its own price: a move onto a free name now pays for one map entry and one joined path per row, where `taker` built the joined path only after a name match. That is a fixed amount of work per row, on top of a listing that has already built a `treeEntry` for each one, so I accept it.

Tests should pin results and not timings. Useful cases are a long run of numbered copies that lands on the next number, a run with a gap that lands in the gap, and a move that changes only letter case and stays put. One more should hold two rows that differ only in letter case, with one of them being moved onto the other's name, to check that the remaining row still counts as taken. The signature of `landsAt` does not change, so its call in `store/tree_edit.cpp` needs no attention.

@@ -2,6 +2,7 @@
 #include "store/tree_lands.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 #include "store/row_order.h"
@@ -17,14 +18,27 @@
   return out;
 }
 
-// taker is the row that holds name in rows (compared lowered), other than the moved item; null if none.
-const treeEntry* taker(const std::vector<treeEntry>& rows, std::string_view dir, std::string_view name,
-                       std::string_view from) {
-  auto want = lowerName(name);
-  for (auto& row : rows)
-    if (lowerName(row.name) == want && joined(dir, row.name) != from) return &row;
-  return nullptr;
-}
+// takenNames knows which names the rows of dir hold, other than the moved item's own. Each row's name is
+// lowered once, when it is built, so asking for many names costs one lookup each and not a walk over the
+// rows. It points into rows, which must outlive it.
+class takenNames {
+ public:
+  takenNames(const std::vector<treeEntry>& rows, std::string_view dir, std::string_view from) {
+    held_.reserve(rows.size());
+    // The moved item is left out before it can hide another row that differs from it only in letter case.
+    for (auto& row : rows)
+      if (joined(dir, row.name) != from) held_.try_emplace(lowerName(row.name), &row);
+  }
+
+  // holder is the first row that holds name, ignoring letter case; null if none.
+  const treeEntry* holder(std::string_view name) const {
+    auto it = held_.find(lowerName(name));
+    return it == held_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const treeEntry*> held_;  // by lowered name
+};
 
 }  // namespace
 
@@ -35,7 +49,8 @@
   auto listed = s.list(dir);
   if (!listed) return std::string(dest);
   auto& rows = *listed;
-  auto* taken = taker(rows, dir, name, from);
+  takenNames names(rows, dir, from);
+  auto* taken = names.holder(name);
   if (!taken) return std::string(dest);
 
   // Place names cannot hold spaces, so a place gets "-" between its name and number.
@@ -62,7 +77,7 @@
     candidate += sep;
     candidate += std::to_string(n);
     candidate += ext;
-    if (!taker(rows, dir, candidate, from)) return joined(dir, candidate);
+    if (!names.holder(candidate)) return joined(dir, candidate);
   }
 }
 
